The indicator editor tests often judge a whole indicator, or the whole editor, by one or two values. A bad index is checked by caption and position. Deleting the last remaining indicator is checked by caption and value. The neighbours of a changed indicator are compared by caption alone, and Add is never asked whether the unsaved text reached the list. Stray writes to other properties could pass. These tests should compare every editable property. Loading non-default values, writing a chosen font face, and each font style box surviving Change and a reload should be tested too.

The fixture has one way to compare the indicator list before and after an action, and that is `Captions()`. It copies the caption of each indicator in order, so two copies differ when an indicator is deleted, added, moved or renamed. An indicator also has a placement, a position, a value and five font properties, and a wrong write to any of those leaves the two copies equal. The editor's own fields have no such helper, so each test picks the ones it checks by hand.

The gap is easy to see in `InvalidIndexLoadsNothing`. It loads index 3, types a bad index and then checks that the caption is still "Fixed" and the position is still 3. Suppose that typing "11" also reset the font size from 8 to 0. Both checks would still hold, and the test would report that nothing was loaded. With a comparison of all the fields, the text taken after the load contains 8 and the text taken after the bad index contains 0, so the test fails in the round that caused it.

The last check of `ChangeWritesEveryField` has the same weakness on the list side. Its comment says that nothing else moved, but the lines below it only compare the captions of indicators 8 and 10. If Change also stored position 5 in indicator 8, the caption would remain "Down" and the test would pass. A comparison of whole indicators shows a different position in element 8 and fails.

`AddAppendsADefaultIndicatorAndLoadsIt` has a more specific hole. It puts "unsaved" into the caption field before it clicks Add, yet the checks around the click look at the count, the repaint counter and the fields of the new indicator. If Add first wrote the pending text into the indicator that was loaded, the count would still be 12 and the index box would still show 11. I take a copy of the list before the click, drop the new last element from the copy taken afterwards, and require the rest to be equal. That makes the unsaved text matter to the result.

I replace `Captions()` with `States()`, which turns each indicator into one line of text with all nine of its properties. Text has an advantage over a tuple or a struct here. A failed comparison of `std::string` values prints words such as "position" next to the number, while a `QString` inside a container is probably printed as a list of character codes, and a plain struct as raw bytes. A struct would also need a comparison operator of its own. The enumerations and the style set go in as integers, which is enough to tell two values apart.

`Fields()` does the same for the editor. It collects the caption, the text of the four combo boxes, the two numbers and the five check boxes, and it writes the object name beside each check box state. It leaves out the index box on purpose, because the tests that use it change the index and expect the other fields to stay as they were. The four count boxes are left out too, since they belong to the strips and not to an indicator.

In `ChangeWithAnInvalidIndexDoesNothing` the gain is small. The repaint check that follows the list comparison would probably catch most stray writes already, because writing a new value to an indicator property repaints the display. I still move that test to `States()`, because keeping two helpers that copy the same list would invite the next test to choose the weaker one. The new comparison covers what the caption list covered, since the caption is the first part of each line.

For the Change test I take the copy right after index 9 is loaded and before any field is altered. The changed indicator must differ afterwards, so I overwrite element 9 of the expected list with its present state and compare the complete lists. The individual property checks on indicator 9 remain responsible for its values. I keep the two caption checks on the neighbours as well, because they also pin the start-up captions by name.

The name of that test promises every field, so it should choose a font face too. The faces depend on the desktop, which rules out a fixed name. I take the first entry unless it is the loaded one, and in that case the last. On a desktop with a single face this chooses the same entry again, and the check still holds. After Change the indicator's font name must equal the text the combo box showed.

Loading deserves one test in which every property is set on the indicator first. Caption, placement, position, value, charset, size, pitch and style all get values other than the defaults of a new indicator, so a field that is skipped on load cannot look right merely because it shows a default. The face comes from the list, and I compare it without regard to case, because a list may hold two spellings of one name. For the style I set italic alone and expect the other three boxes to be clear, which would reveal an italic box crossed with another.

The style boxes also need a check one at a time. A test that sets two of them together cannot tell whether they are swapped, because the combined style is the same either way. For each of the four boxes I start from an empty style, load the indicator, click that one box and note the fields. After Change I load index 4 and then index 5 again, and the fields must equal the noted text. If the underline box were written as strikeout and read back correctly, the text would say that `ckFontStrikeout` is on and the comparison would fail.

That test must really leave the indicator before it returns. If index 5 were still loaded, the box would not change, and the fields would match simply because nothing had touched them. Going through index 4 forces the reload, and I also expect the fields to differ from the noted text while index 4 is shown. The first round also writes a face from the list if the stored face is missing from the desktop. The comparison should still hold, because the noted text contains the face that was shown and written.

`DeletingTheOnlyIndicatorLeavesTheIndexAtMinusOne` gets the same treatment as the invalid index. Its comment says that the fields keep what they showed, and it checks the caption and the value box. I note the fields after the load and compare them once the list is empty and the index box shows -1. The two single checks stay, because they say what should be shown and not only that it has not changed.

All of this is confined to the tests and asks for nothing beyond the editor's present rules: loading replaces the fields, an index without an indicator leaves them alone, and the Change button writes only the indicator it names. The one thing I still have to check is that the style set converts to `int`, which it probably does, because its members are combined with a bitwise or. None of the existing expectations is relaxed, and the only one that takes a new form is the caption list, which becomes part of a stricter comparison.

@@ -55,14 +55,40 @@
     TLEDIndicator *Indicator(int index) const { return led->Indicators()->Items(index); }
     int Count() const { return led->Indicators()->Count(); }
 
-    // A copy of the whole list in order; comparing two of them reveals a deleted, added, moved or
-    // renamed indicator.
-    std::vector<QString> Captions() const
+    // The whole list in order, each indicator as one line with all its properties; comparing two
+    // of them reveals a deleted, added, moved or altered indicator. Text, so that a failure can be
+    // read.
+    std::vector<std::string> States() const
     {
-        std::vector<QString> captions;
-        for (int i = 0; i < Count(); ++i)
-            captions.push_back(Indicator(i)->Caption());
-        return captions;
+        std::vector<std::string> states;
+        for (int i = 0; i < Count(); ++i) {
+            const TLEDIndicator *indicator = Indicator(i);
+            states.push_back(indicator->Caption().toStdString()
+                + ": placement " + std::to_string(int(indicator->Placement()))
+                + ", position " + std::to_string(indicator->Position())
+                + ", value " + std::to_string(int(indicator->Value()))
+                + ", font " + indicator->FontName().toStdString()
+                + ", charset " + std::to_string(int(indicator->FontCharset()))
+                + ", size " + std::to_string(indicator->FontSize())
+                + ", pitch " + std::to_string(int(indicator->FontPitch()))
+                + ", style " + std::to_string(int(indicator->FontStyle())));
+        }
+        return states;
+    }
+
+    // What the editor shows of the loaded indicator, in one line. The index is left out, as the
+    // tests change it and expect the rest to stay.
+    std::string Fields() const
+    {
+        std::string fields = ui.edIndicatorCaption->text().toStdString();
+        for (const QComboBox *list : { ui.cbIndicatorPlacement, ui.cbFontNames, ui.cbCharsets, ui.cbFontPitch })
+            fields += ", " + list->currentText().toStdString();
+        for (const QSpinBox *box : { ui.edIndicatorPosition, ui.edFontSize })
+            fields += ", " + std::to_string(box->value());
+        for (const QCheckBox *box :
+            { ui.ckIndicatorValue, ui.ckFontBold, ui.ckFontItalic, ui.ckFontUnderline, ui.ckFontStrikeout })
+            fields += ", " + box->objectName().toStdString() + (box->isChecked() ? " on" : " off");
+        return fields;
     }
 };
 
@@ -100,11 +126,16 @@
 {
     Load(7);
     ui.edIndicatorCaption->setText(QStringLiteral("unsaved"));
+    const std::vector<std::string> before = States();
     // Noted after the edits, so the comparison covers the click on Add alone. Adding is expected
     // not to repaint.
     const int repaints = Internals(*led).Counts().Repaints;
     Click(ui.btAddIndicator);
     ASSERT_EQ(Count(), StartupIndicatorCount + 1);
+    // The unsaved text is dropped: the indicators that were there before are as they were.
+    std::vector<std::string> after = States();
+    after.pop_back();
+    EXPECT_EQ(after, before);
     EXPECT_EQ(Internals(*led).Counts().Repaints, repaints);
     // The new indicator goes to the end, so its index equals the old count, 11.
     EXPECT_EQ(ui.edIndicatorIndex->text(), QStringLiteral("11"));
@@ -134,13 +165,65 @@
         // Puts known values into the fields in each round; they must still be there after the bad
         // index.
         Load(3);
+        const std::string loaded = Fields();
         Type(ui.edIndicatorIndex, QLatin1String(text));
         EXPECT_EQ(ui.edIndicatorCaption->text(), QStringLiteral("Fixed"));
         EXPECT_EQ(ui.edIndicatorPosition->value(), 3);
+        EXPECT_EQ(Fields(), loaded);
     }
     // A text that is no number reads as index 0.
     Type(ui.edIndicatorIndex, QString());
     EXPECT_EQ(ui.edIndicatorCaption->text(), QStringLiteral("Integer"));
+}
+
+TEST_F(IndicatorEditor, LoadShowsEveryField)
+{
+    ASSERT_GT(ui.cbFontNames->count(), 0);
+    const QString face = ui.cbFontNames->itemText(ui.cbFontNames->count() - 1);
+    // Apart from the face, which depends on the desktop, no value is the default of a new
+    // indicator, so a field that is not loaded cannot look right by chance.
+    TLEDIndicator *indicator = Indicator(5);
+    indicator->SetCaption(QStringLiteral("Lap"));
+    indicator->SetPlacement(ipLeft);
+    indicator->SetPosition(3);
+    indicator->SetValue(true);
+    indicator->SetFontName(face);
+    indicator->SetFontCharset(204);
+    indicator->SetFontSize(14);
+    indicator->SetFontPitch(fpVariable);
+    indicator->SetFontStyle(TFontStyles(fsItalic));
+    Load(5);
+    EXPECT_EQ(ui.edIndicatorCaption->text(), QStringLiteral("Lap"));
+    EXPECT_EQ(ui.cbIndicatorPlacement->currentText(), QStringLiteral("ipLeft"));
+    EXPECT_EQ(ui.edIndicatorPosition->value(), 3);
+    EXPECT_TRUE(ui.ckIndicatorValue->isChecked());
+    EXPECT_EQ(ui.cbFontNames->currentText().compare(face, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(ui.cbCharsets->currentText(), QStringLiteral("RUSSIAN_CHARSET"));
+    EXPECT_EQ(ui.edFontSize->value(), 14);
+    EXPECT_EQ(ui.cbFontPitch->currentText(), QStringLiteral("fpVariable"));
+    EXPECT_FALSE(ui.ckFontBold->isChecked());
+    EXPECT_TRUE(ui.ckFontItalic->isChecked());
+    EXPECT_FALSE(ui.ckFontUnderline->isChecked());
+    EXPECT_FALSE(ui.ckFontStrikeout->isChecked());
+}
+
+TEST_F(IndicatorEditor, EachStyleBoxAloneSurvivesChangeAndReload)
+{
+    // One box at a time, as two boxes set together would not show that they are swapped.
+    for (QCheckBox *box : { ui.ckFontBold, ui.ckFontItalic, ui.ckFontUnderline, ui.ckFontStrikeout }) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        Indicator(5)->SetFontStyle(TFontStyles());
+        Load(4);
+        Load(5);
+        Click(box);
+        const std::string chosen = Fields();
+        Click(ui.btChangeIndicator);
+        // Another indicator has to be shown in between, or the fields would match untouched.
+        Load(4);
+        EXPECT_NE(Fields(), chosen);
+        Load(5);
+        EXPECT_EQ(Fields(), chosen);
+    }
 }
 
 TEST_F(IndicatorEditor, PropertyChangeReloadsTheEditor)
@@ -330,6 +413,11 @@
 TEST_F(IndicatorEditor, ChangeWritesEveryField)
 {
     Load(9);
+    std::vector<std::string> expected = States();
+    // Another face than the loaded one, where the desktop has more than one.
+    ASSERT_GT(ui.cbFontNames->count(), 0);
+    ui.cbFontNames->setCurrentIndex(ui.cbFontNames->currentIndex() == 0 ? ui.cbFontNames->count() - 1 : 0);
+    const QString face = ui.cbFontNames->currentText();
     ui.edIndicatorCaption->setText(QStringLiteral("Hold"));
     // Row 2 is ipBottom, by the order of the list and not of the enumeration.
     ui.cbIndicatorPlacement->setCurrentIndex(2);
@@ -359,14 +447,17 @@
     // Asks for at least one more repaint, not an exact number, since several properties are
     // written.
     EXPECT_GT(Internals(*led).Counts().Repaints, repaints);
-    // Nothing else moved.
+    EXPECT_EQ(indicator->FontName(), face);
+    // Nothing else moved, and no other indicator changed in any property.
     EXPECT_EQ(Indicator(8)->Caption(), QStringLiteral("Down"));
     EXPECT_EQ(Indicator(10)->Caption(), QStringLiteral("PM"));
+    expected[9] = States()[9];
+    EXPECT_EQ(States(), expected);
 }
 
 TEST_F(IndicatorEditor, ChangeWithAnInvalidIndexDoesNothing)
 {
-    const std::vector<QString> before = Captions();
+    const std::vector<std::string> before = States();
     for (const char *text : { "11", "-1" }) {
         SCOPED_TRACE(text);
         Type(ui.edIndicatorIndex, QLatin1String(text));
@@ -376,7 +467,7 @@
         // correct the text in the index box.
         Click(ui.btChangeIndicator);
         Click(ui.btIndicatorDelete);
-        EXPECT_EQ(Captions(), before);
+        EXPECT_EQ(States(), before);
         EXPECT_EQ(Internals(*led).Counts().Repaints, repaints);
         EXPECT_EQ(ui.edIndicatorIndex->text(), QLatin1String(text));
     }
@@ -426,12 +517,14 @@
         led->Indicators()->Delete(Count() - 1);
     Load(0);
     ASSERT_EQ(ui.edIndicatorCaption->text(), QStringLiteral("Integer"));
+    const std::string loaded = Fields();
     Click(ui.btIndicatorDelete);
     EXPECT_EQ(Count(), 0);
     // The same step that takes a deleted last index 10 to 9 takes 0 to -1 here. That index names
     // no indicator, so nothing new is loaded.
     EXPECT_EQ(ui.edIndicatorIndex->text(), QStringLiteral("-1"));
     // The fields keep what they showed.
+    EXPECT_EQ(Fields(), loaded);
     EXPECT_EQ(ui.edIndicatorCaption->text(), QStringLiteral("Integer"));
     EXPECT_TRUE(ui.ckIndicatorValue->isChecked());
 }
